MakeAbsoluteURL takes the text after "file://" literally, so a percent-encoded file URL such as "file:///C:/My%20App/a.png" names a file that normally does not exist. In file URLs, UTF-8 percent escapes should stand for the characters they encode, because browsers and other tools write them that way. A percent sign that starts no valid escape, or encodes a zero, should stay as written. Plain paths and http, https or lite URLs should resolve as they do today.

MakeAbsoluteURL recognises the "file://" prefix, cuts it off with Mid(7), drops the slash in front of a drive letter and then turns slashes into backslashes. At no point does it treat the remaining text as URL text. A file URL normally writes a space or a non-ASCII letter as percent escapes, so the path that comes out still contains those escapes. Project files can hold such URLs, and form scripts also resolve their script URLs through this function, so a correctly encoded URL can end in a file that is not found.

With "file:///C:/My%20App/a.png", the present lines get "/C:/My%20App/a.png" after the prefix, then "C:/My%20App/a.png", and the replacement of slashes gives "C:\My%20App\a.png". With the escapes resolved, the same input gives "C:\My App\a.png". For "file:///C:/caf%C3%A9.js" the present result keeps "caf%C3%A9.js", while the new one ends in "café.js", because the bytes C3 and A9 together form one UTF-8 character.

I decode directly after the prefix is cut off, before the drive check and the slash replacement. An escaped colon in "file:///C%3A/a.png" then already counts as a drive letter, and an escaped slash becomes a separator like any other. Decoding further down, after the file branch, would also touch plain paths, where a percent sign is an ordinary file name character. The http, https and lite URLs return before this branch, so their escapes stay intact for whoever requests them. I considered a system call such as UrlUnescape, but it would probably bring in another library, and I want explicit control over UTF-8 and malformed input. MultiByteToWideChar with MB_ERR_INVALID_CHARS is enough: I hand it one more byte at a time until it accepts a whole character, which takes four bytes at most and may yield a surrogate pair.

Malformed input must not lose text. In "file:///C:/100%/a.png" the percent sign is followed by a slash, so it is no escape and stays. A lone "%E9" is not valid UTF-8 and stays as written too. "%00" is also left alone, since a zero would end the path early. One result does change for existing input: a file whose real name contains "%20" has to be written with "%2520" in a file URL, which is what URL syntax asks for. The decoding is a single pass, so "%2520" gives "%20" and not a space.

A test should pin down the space and the two-byte letter, a four-byte character, the escaped colon, and the three cases that stay as written: the bare percent sign, the invalid byte and the zero. It should also check that "img/a%20b.png" without the prefix keeps its escape, and that an https URL containing "%20" comes back unchanged.

@@ -61,6 +61,45 @@
 {
     return u.Left(7).CompareNoCase(L"http://") == 0 || u.Left(8).CompareNoCase(L"https://") == 0 ||
            u.Left(7).CompareNoCase(L"lite://") == 0;
+}
+
+// Reads the escape "%XX" at i into out; false when there is none.
+bool EscapedByte(const Qz_WString& u, int i, char& out)
+{
+    if (i + 2 >= u.GetLength() || u.GetAt(i) != L'%') return false;
+    int v = 0;
+    for (int k = 1; k <= 2; ++k) {
+        int c = u.GetAt(i + k), lower = c | 0x20;
+        if (c >= L'0' && c <= L'9') v = v * 16 + (c - L'0');
+        else if (lower >= L'a' && lower <= L'f') v = v * 16 + (lower - L'a' + 10);
+        else return false;
+    }
+    out = (char)v;
+    return true;
+}
+
+// Resolves the percent escapes of a file URL, whose bytes are UTF-8. An escape that is
+// incomplete, not UTF-8 or a zero stays as it is written.
+Qz_WString DecodeEscapes(const Qz_WString& u)
+{
+    Qz_WString text;
+    for (int i = 0; i < u.GetLength();) {
+        char bytes[4];
+        wchar_t wide[2];
+        int n = 0, got = 0;
+        // Bytes are added until they make one whole character, which takes four at most.
+        while (got == 0 && n < 4 && EscapedByte(u, i + 3 * n, bytes[n])) {
+            ++n;
+            got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, n, wide, 2);
+        }
+        if (got == 0 || wide[0] == 0) {
+            text += u.GetAt(i++);
+            continue;
+        }
+        for (int k = 0; k < got; ++k) text += wide[k];
+        i += 3 * n;
+    }
+    return text;
 }
 
 Qz_WString FullPath(const wchar_t* path) { return qzplat::FullPathOf(path); }
@@ -710,7 +749,9 @@
     u.Trim();
     if (u.IsEmpty() || IsUrlScheme(u)) return u;
     if (u.Left(7).CompareNoCase(L"file://") == 0) {
-        u = u.Mid(7);
+        // Decoded before the drive is looked for, so an escaped colon counts as well. Plain paths
+        // keep their percent signs.
+        u = DecodeEscapes(u.Mid(7));
         if (u.GetLength() > 2 && u.GetAt(0) == L'/' && u.GetAt(2) == L':') u = u.Mid(1);  // file:///C:/...
     }
     u.Replace(L'/', L'\\');
